The tests for the main pass and for the chunk reader table repeat their scaffolding. Three tests build the same one-room game around the chunk they are about. Four spell out by hand that the main pass fails with a certain text, and the reader table checks appear as three near-identical blocks. What sets one case apart is hard to see, and a change to the common part has to be made several times. Please have each of these repeated parts stated once, with every tag, chunk word, expected message and check kept as it is.

The tests around `MainChunkPass` and `ChunkReaderTable` have good checks but a lot of copied scaffolding. In the passed-over, sound and extension tests, the room order is set to `{0}`, a chunk of two words is written, a `tools::RoomDef` called `rm_only` is added, and the pre-pass is asserted. Apart from the undamaged sound case, which adds audio data and a sound instead of the two words, only the tag, the two words and the expected outcome differ. A reader has to compare the blocks to find that out.

The failure check is copied as well. A test that expects the main pass to refuse a package needs two facts: `MainPass` returns false, and the message contains a given text. The unknown-chunk and extension tests write both facts directly. The passed-over and sound tests fold the first into `EXPECT_EQ(MainPass(&error), c.known)` or `!c.damaged`, and then branch on the same flag again for the message. That is one idea in two shapes.

The reader table tests have the same trouble in a smaller form. Each of their three loops sets a trace, looks up the entry, asserts that it is not null, compares one pass bit, and compares one reader pointer. Two loops do this for the main pass, one expecting a reader and one expecting none. The third does it for the pre-pass, with a flag in its cases. The logic is the same apart from the pass and the expected answer.

I put the package helpers in the `MainChunkPass` fixture, because they need `PrePass` and `MainPass`, which the fixture inherits from `LoaderTest`. `LoaderTest` itself lives in a shared header, and these needs belong to the main-pass tests, so I leave that class alone. The reader table tests use plain `TEST` and load no package, so their helper is a free function next to `TagOf`.

`PrePassWithOneRoom` takes a builder that already holds the chunk under test, sets the room order, adds `rm_only` and returns the result of `PrePass`. The order matters here. The room has to follow the chunk under test, because the passed-over test then checks `Room_Exists(0)` to show that the pass went on after an unknown tag. Adding the room inside the helper, after the caller has added its chunk, keeps that sequence.

Setting the room order later than today should make no difference. `general()` gives access to a `GeneralInfo` record, and the builder most likely writes it out when `build()` is called. The helper assigns the order before it calls `add_room` and `build()`, so the value is in place before either of them runs. The extra chunk and the sound records have no visible interest in the room order.

I considered asserting inside `PrePassWithOneRoom` and returning nothing. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on into the main pass with a package that was refused. Returning the bool, as `PrePass` and `Load` do, lets each test keep its own `ASSERT_TRUE` with the message streamed. A failed pre-pass therefore still stops the test at the point where it stops now.

`AddTwoWordChunk` takes the tag, a count and an offset. I keep both words as arguments, because the tests do not agree on them: the passed-over and extension tests use 0xFFFFFFFF and 0x7FFFFFFF, while the sound test announces 1 record at 0x7FFFFFF0. Hiding either pair behind a default would lose the point of the sound case, which is a plausible count with an impossible offset. The comments explaining the words stay beside the calls.

`ExpectMainPassRefuses` runs the main pass and checks both facts. It uses a string of its own, whereas the tests now reuse the one they handed to the pre-pass. The text that is found can therefore only come from the main pass, which is slightly stricter than before. The checks inside it are non-fatal, as they are today, so the unknown-chunk test still goes on to look for the object and the room after the refusal.

Take the tag `GEN9` in the passed-over test. Today `c.known` is false, so `EXPECT_EQ` wants false from `MainPass`, and a separate branch looks for "unknown chunk GEN9". With the helper, the else branch states both in one call with that same text. For `DAFL`, `c.known` is true, and the test expects true from `MainPass` with the error streamed. Neither outcome loses a check, and the flag is consulted once instead of twice.

In the sound test, the damaged `AUDO` case still writes the words 1 and 0x7FFFFFF0, still passes the pre-pass, and still has to be refused with a message containing "damaged". The undamaged `SOND` case takes the other branch. There the success of the main pass is expected first, and the lookup of `snd_coin` follows it as now. A failure of the main pass in that case remains non-fatal, so the lookups that follow still report what they find.

For the table, `ExpectReader` takes a tag, a pass and whether a reader is expected. It picks `preReader` for `ChunkPass::Pre` and `reader` otherwise, then compares the pass bit and the pointer with the same expected value. `STRG` with `ChunkPass::Main` and false gives the two negative checks of today's second loop. `FUNC` is expected to have a reader for the main pass and none for the pre-pass, and both calls say so directly.

One detail shifts in how a broken table would be reported. The null assertion for an entry now leaves only the helper, so a missing entry fails its own tag and the loop moves on to the next one. Today the first missing entry ends the whole test. It still fails either way, nothing dereferences a null entry, and the remaining tags are reported in the same run. The trace with the tag moves into the helper, so each failure still names its tag.

I also thought about merging the two table tests into one list that gives both passes for each tag. That would need a pre-pass expectation for tags such as `OBJT` and `SHDR`, which the present cases do not state, so the refactoring would quietly add new claims. Keeping the tag lists untouched and sharing only the check avoids this. The final check that `ZZZZ` has no entry stays separate, because it expects the opposite of the helper's first assertion.

No new tests are needed, since the existing cases pin everything down: the same tags, words, texts and expectations go through the shared helpers. The thing to check when reading the result is that no expectation has become weaker. Both facts of a refusal must still be tested, the pre-pass must still be fatal when it fails, and the agreement between pass bit and reader pointer must hold for both answers. The comment about that agreement moves to `ExpectReader`, where it now covers both passes.

@@ -292,7 +292,32 @@
   EXPECT_EQ(g_LocalVarCount, 1);
 }
 
-class MainChunkPass : public LoaderTest {};
+class MainChunkPass : public LoaderTest {
+ protected:
+  // Adds a chunk of two words, which a reader that trusts them takes for a count and an offset.
+  static void AddTwoWordChunk(tools::GamePackageBuilder& b, const char* tag, uint32_t count, uint32_t offset) {
+    tools::Chunk& chunk = b.add_chunk(tag);
+    chunk.u32(count);
+    chunk.u32(offset);
+  }
+
+  // Completes the game with its only room, rm_only, behind the chunks the builder already has, and
+  // runs the pre-pass over it.
+  bool PrePassWithOneRoom(tools::GamePackageBuilder& b, std::string* error) {
+    b.general().room_order = {0};
+    tools::RoomDef room;
+    room.name = "rm_only";
+    b.add_room(room);
+    return PrePass(b.build(), error);
+  }
+
+  // The main pass must fail with a message that holds the text.
+  void ExpectMainPassRefuses(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(MainPass(&error));
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  }
+};
 
 // A small game: a script, a global initialiser, two objects, a room, a
 // function call, chunks that carry nothing for the runner.
@@ -365,8 +390,7 @@
   std::string error;
   // The pre-pass accepts the unknown tag, so the failure below belongs to the main pass alone.
   ASSERT_TRUE(PrePass(SmallGame(true), &error)) << error;
-  EXPECT_FALSE(MainPass(&error));
-  EXPECT_NE(error.find("unknown chunk ZZZZ"), std::string::npos) << error;
+  ExpectMainPassRefuses("unknown chunk ZZZZ");
   EXPECT_TRUE(Object_Exists(1));
   EXPECT_TRUE(Room_Exists(0));
 }
@@ -383,20 +407,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     tools::GamePackageBuilder b(15);
-    b.general().room_order = {0};
-    tools::Chunk& junk = b.add_chunk(c.tag);
     // As a count and an offset these words would lead any reader far outside the package, so a
     // clean load shows that the chunk was left alone.
-    junk.u32(0xFFFFFFFFu);
-    junk.u32(0x7FFFFFFFu);
-    tools::RoomDef room;
-    room.name = "rm_only";
-    b.add_room(room);
+    AddTwoWordChunk(b, c.tag, 0xFFFFFFFFu, 0x7FFFFFFFu);
     std::string error;
-    ASSERT_TRUE(PrePass(b.build(), &error)) << error;
-    EXPECT_EQ(MainPass(&error), c.known) << error;
-    if (!c.known) {
-      EXPECT_NE(error.find(std::string("unknown chunk ") + c.tag), std::string::npos) << error;
+    ASSERT_TRUE(PrePassWithOneRoom(b, &error)) << error;
+    if (c.known) {
+      EXPECT_TRUE(MainPass(&error)) << error;
+    } else {
+      ExpectMainPassRefuses(std::string("unknown chunk ") + c.tag);
     }
     // The room must be there in both outcomes, since an unknown tag does not stop the pass.
     EXPECT_TRUE(Room_Exists(0));
@@ -415,12 +434,9 @@
   for (const Case c : {Case{"SOND", false}, Case{"SOND", true}, Case{"AUDO", true}}) {
     SCOPED_TRACE(std::string(c.tag) + (c.damaged ? " damaged" : ""));
     tools::GamePackageBuilder b(15);
-    b.general().room_order = {0};
     if (c.damaged) {
-      tools::Chunk& junk = b.add_chunk(c.tag);
       // One record is announced, and its offset lies far past the end of the package.
-      junk.u32(1);
-      junk.u32(0x7FFFFFF0u);
+      AddTwoWordChunk(b, c.tag, 1, 0x7FFFFFF0u);
     } else {
       b.add_audio_data({'R', 'I', 'F', 'F'});
       tools::SoundDef sound;
@@ -429,15 +445,12 @@
       sound.audio = 0;
       b.add_sound(sound);
     }
-    tools::RoomDef room;
-    room.name = "rm_only";
-    b.add_room(room);
     std::string error;
-    ASSERT_TRUE(PrePass(b.build(), &error)) << error;
-    EXPECT_EQ(MainPass(&error), !c.damaged) << error;
+    ASSERT_TRUE(PrePassWithOneRoom(b, &error)) << error;
     if (c.damaged) {
-      EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+      ExpectMainPassRefuses("damaged");
     } else {
+      EXPECT_TRUE(MainPass(&error)) << error;
       EXPECT_EQ(Sound_Find("snd_coin"), 0);
       ASSERT_NE(Sound_Data(0), nullptr);
       // The sound names audio entry 0, so a non-null pointer shows that the sound record was
@@ -453,19 +466,12 @@
 // reason instead of being passed over.
 TEST_F(MainChunkPass, DamagedExtensionChunkFailsTheLoad) {
   tools::GamePackageBuilder b(15);
-  b.general().room_order = {0};
-  tools::Chunk& junk = b.add_chunk("EXTN");
   // The same two words are harmless under a tag that is passed over; here a reader looks at them
   // and refuses.
-  junk.u32(0xFFFFFFFFu);
-  junk.u32(0x7FFFFFFFu);
-  tools::RoomDef room;
-  room.name = "rm_only";
-  b.add_room(room);
-  std::string error;
-  ASSERT_TRUE(PrePass(b.build(), &error)) << error;
-  EXPECT_FALSE(MainPass(&error));
-  EXPECT_NE(error.find("extension chunk is damaged"), std::string::npos) << error;
+  AddTwoWordChunk(b, "EXTN", 0xFFFFFFFFu, 0x7FFFFFFFu);
+  std::string error;
+  ASSERT_TRUE(PrePassWithOneRoom(b, &error)) << error;
+  ExpectMainPassRefuses("extension chunk is damaged");
 }
 
 // Makes a terminated copy of the first four characters, so a loop variable can be turned into a
@@ -475,24 +481,28 @@
   return Package_Tag(text);
 }
 
+// The tag has an entry, and the entry has a reader for the pass exactly when one is expected. The
+// pass bits and the reader pointers are separate fields that must agree; a pass bit with a null
+// reader would announce a read that cannot happen.
+void ExpectReader(const char* tag, ChunkPass pass, bool expected) {
+  SCOPED_TRACE(tag);
+  const ChunkReaderDef* def = Package_FindChunkReader(TagOf(tag));
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(ChunkPass_Reads(def->pass, pass), expected);
+  const ChunkReader reader = pass == ChunkPass::Pre ? def->preReader : def->reader;
+  EXPECT_EQ(reader != nullptr, expected);
+}
+
 // Every tag a pass reads has that pass's reader; the others have none.
 TEST(ChunkReaderTable, OnlyTheMainPassChunksHaveReaders) {
   for (const char* tag : {"GEN8", "GEN7", "GENL", "SCPT", "GLOB", "OBJT", "ROOM", "OPTN", "LANG", "TPAG", "CODE",
                           "FUNC", "FONT", "SPRT", "BGND", "SHDR"}) {
-    SCOPED_TRACE(tag);
-    const ChunkReaderDef* def = Package_FindChunkReader(TagOf(tag));
-    ASSERT_NE(def, nullptr);
-    EXPECT_TRUE(ChunkPass_Reads(def->pass, ChunkPass::Main));
-    EXPECT_NE(def->reader, nullptr);
+    ExpectReader(tag, ChunkPass::Main, true);
   }
   for (const char* tag : {"STRG", "VARI", "STAT", "DAFL"}) {
-    SCOPED_TRACE(tag);
-    const ChunkReaderDef* def = Package_FindChunkReader(TagOf(tag));
     // An entry without a main reader differs from no entry at all: the first means the tag is
     // known and passed over, the second makes the load fail.
-    ASSERT_NE(def, nullptr);
-    EXPECT_FALSE(ChunkPass_Reads(def->pass, ChunkPass::Main));
-    EXPECT_EQ(def->reader, nullptr);
+    ExpectReader(tag, ChunkPass::Main, false);
   }
   EXPECT_EQ(Package_FindChunkReader(Package_Tag("ZZZZ")), nullptr);
 }
@@ -507,13 +517,7 @@
   const Case cases[] = {{"GEN8", true}, {"GEN7", true}, {"GENL", true}, {"CODE", true}, {"STRG", true},
                         {"VARI", true}, {"FUNC", false}, {"SCPT", false}, {"ROOM", false}, {"FONT", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    const ChunkReaderDef* def = Package_FindChunkReader(TagOf(c.tag));
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(ChunkPass_Reads(def->pass, ChunkPass::Pre), c.pre);
-    // The pass bits and the reader pointer are separate fields that must agree; a pre-pass bit
-    // with a null reader would announce a read that cannot happen.
-    EXPECT_EQ(def->preReader != nullptr, c.pre);
+    ExpectReader(c.tag, ChunkPass::Pre, c.pre);
   }
 }
 
